studio_bench always times the same two backdrops at one padding, although its goal is that changing either stays interactive. Let whoever runs it choose the backdrops on the command line and the padding through CORVANE_BENCH_PAD. A plain run must measure and print what it does today.

The header comment gives the reason for the 1.5 goal: changing the backdrop or the padding should stay interactive. The loop covers little of that. It runs over a fixed pair, "auto" and "blur", and hands `frame_preview` the literal 0.07f each time. Checking another backdrop or a wider padding means changing the source and rebuilding, and someone working on the blur alone still pays for the "auto" runs and their `vipsthumbnail` references.

I take the backdrops from the arguments after the build folder, because they form a list and the build folder is already positional. The padding is a single number, so it fits an environment variable beside CORVANE_BENCH_RUNS. I don't keep a list of accepted backdrop names here: `frame_preview` takes the backdrop as a string, and a second list would have to follow it. Each chosen backdrop gets its own reference runs and is held to the same 1.5 limit, so the exit status depends on what was asked for. `frame_preview` answers the transparent backdrop as PNG, while the reference stays a JPEG, so that ratio needs reading with more care.

With `studio_bench build blur`, the present loop still measures "auto" and then "blur"; the new loop measures "blur" alone. With CORVANE_BENCH_PAD=0.2, the present call still passes 0.07f; the new one passes 0.2f, and a line "  padding 0.2" comes before the results so that saved output is not mistaken for a default run. That line appears only when the variable is set. With no extra arguments and no variable, the backdrops, the padding and the printed lines are the same as now.

Extra arguments now have a meaning, so a script that passes stray ones would see different measurements. `std::strtof` turns text that is not a number into 0, and the printed padding makes that visible. How `frame_preview` treats an unknown name or an extreme padding still has to be checked; if it returns an error, `status` becomes 1 as before. A check should pin down the default pair, the order of the given backdrops, and the padding line appearing only on request.

@@ -4,8 +4,11 @@
 // of each and their ratio (ours / reference; goal <= 1.5, so that changing the
 // backdrop or the padding stays interactive).
 //
-// Usage: studio_bench [build folder]. The capture is generated once into
-// {build}/bench-data/studio and reused. CORVANE_BENCH_RUNS sets the runs (7).
+// Usage: studio_bench [build folder [backdrop...]]. The backdrops are measured in
+// the order given, by the names `frame_preview` takes; without any, "auto" (the
+// gradient) and "blur". The capture is generated once into
+// {build}/bench-data/studio and reused. CORVANE_BENCH_RUNS sets the runs (7),
+// CORVANE_BENCH_PAD the padding handed to `frame_preview` (0.07).
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -67,12 +70,19 @@
   const std::string reference =
       fmt::format("vipsthumbnail '{}' --size 1500 -o '{}[Q=88]'", source.string(), out.string());
   int status = 0;
-  for (const char* bg : {"auto", "blur"}) {
+  // What to measure: the arguments after the build folder, and the padding.
+  std::vector<std::string> backdrops(argv + std::min(argc, 2), argv + argc);
+  if (backdrops.empty()) backdrops = {"auto", "blur"};
+  const char* pad_text = std::getenv("CORVANE_BENCH_PAD");
+  const float pad = pad_text ? std::strtof(pad_text, nullptr) : 0.07f;
+  // Named in the output, so that it is not taken for a run with the default.
+  if (pad_text) fmt::print("  padding {}\n", pad);
+  for (const std::string& bg : backdrops) {
     std::vector<double> ours, ref;
     for (int i = 0; i < runs; ++i) {
       ref.push_back(timed([&] { status |= std::system(reference.c_str()); }));
       ours.push_back(timed([&] {
-        if (!capture::frame_preview(path, bg, 0.07f)) status = 1;
+        if (!capture::frame_preview(path, bg, pad)) status = 1;
       }));
     }
     double a = median(ours), r = median(ref);
